When the command-line tests cannot launch krugolet.exe, or it does not end in time, the helpers merely hand back STILL_ACTIVE, so the two faults look alike. Make the test failure say which one happened, with the system error code where there is one, so the cause can be read from the log.

Both faults end in the same value today. `запустить` initialises `итог` with STILL_ACTIVE and only assigns `итог.код` when CreateProcessW succeeds, so a failed launch leaves STILL_ACTIVE in place and the result of GetLastError is never read. `код_выхода` also starts from STILL_ACTIVE and keeps it whenever WaitForSingleObject gives anything but WAIT_OBJECT_0, after which it terminates the process. A later comparison of exit codes would probably show only an unexpected number, which does not tell a missing executable from a hung one.

I want the report to come from the place where the fault is known, so I use ADD_FAILURE in the two helpers. It is non-fatal and therefore works in functions that return a value, whereas ASSERT_TRUE needs a void function. Inventing special exit codes would only replace one puzzling number with another. I keep STILL_ACTIVE as the returned value, so whatever compares the code still gets what it gets now.

The error code has to be copied into a local variable straight after the system call, because building the failure message may itself make calls that overwrite it. In `код_выхода` a timeout and a failed wait need different texts: WAIT_TIMEOUT sets no error worth printing, while any other result does call for the system error. The process is still terminated in both cases. In `запустить` I test for the failed launch first, so that the check and its message stand together. The words passed to the program are wide text, so they go through `в_utf8` for the message.

Take `--help` with no krugolet.exe to be found. At present `итог.код` is silently STILL_ACTIVE; afterwards it is the same, but the test also fails with "krugolet.exe --help did not start, system error 2". If the program starts and hangs, the code is again STILL_ACTIVE, now with a message that it did not end within 10 seconds. A program that starts and ends normally adds no failure, so the present expectations need no change, and I see no need for a separate test of these helpers.

@@ -35,13 +35,20 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The program ended, or was ended after the time limit with STILL_ACTIVE as its code.
+// The program ended, or the test fails, the program is ended, and STILL_ACTIVE is its code.
 DWORD код_выхода(HANDLE процесс) {
     DWORD код = STILL_ACTIVE;
-    if (WaitForSingleObject(процесс, 10000) == WAIT_OBJECT_0)
+    const DWORD ожидание = WaitForSingleObject(процесс, 10000);
+    const DWORD ошибка = GetLastError();
+    if (ожидание == WAIT_OBJECT_0) {
         GetExitCodeProcess(процесс, &код);
-    else
+    } else {
+        if (ожидание == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the program did not end within 10 seconds and is ended by force";
+        else
+            ADD_FAILURE() << "waiting for the program failed, system error " << ошибка;
         TerminateProcess(процесс, 1);
+    }
     return код;
 }
 
@@ -61,8 +68,12 @@
     std::wstring строка = L"krugolet.exe " + слова;
     PROCESS_INFORMATION процесс{};
     Итог итог{STILL_ACTIVE, "", ""};
-    if (CreateProcessW(nullptr, строка.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &запуск,
-                       &процесс)) {
+    if (!CreateProcessW(nullptr, строка.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &запуск, &процесс)) {
+        const DWORD ошибка = GetLastError();
+        ADD_FAILURE() << "krugolet.exe " << в_utf8(слова) << " did not start, system error "
+                      << ошибка;
+    } else {
         итог.код = код_выхода(процесс.hProcess);
         CloseHandle(процесс.hThread);
         CloseHandle(процесс.hProcess);
